When the paint device behind a FontMetricsMeasurer reports a resolution of zero, as a null picture does, textWidth and textHeight answer 0 in every unit except pixels. That looks like a real measure, the same width an empty text has, although TextMeasurer promises nothing when the surface cannot measure.

In that case both should return an empty optional, for an empty text too, so that a caller can tell "no measure" from "no width". Measures in pixels, measures on a device with a resolution, and fromPixels itself should keep giving what they give today.

Both textWidth and textHeight return std::optional<double>, and TextMeasurer says the optional is empty when the surface cannot measure. FontMetricsMeasurer never uses that option. textWidth ends in fromPixels, either with the stored width or with the widest line, and textHeight ends in fromPixels with the height of the lines together. fromPixels returns a plain double, so whatever happens inside it comes out as a measure.

The cause is the guard in fromPixels. It computes inches as pixels / dpi when dpi is above zero and as 0 otherwise, and the switch then multiplies that 0 by 1440, 72, 25.4 or 2.54. The guard rightly avoids a division by zero, but it also erases the fact that no conversion was possible. A null QImage reports 0 for its logical resolution, so a measurer on a picture that has not been loaded yet gets exactly this.

Take a measurer on a null QImage in ScaleMode::Twips and the text "Total". Today textWidth makes the metrics, finds some width in pixels, turns it into 0 inches and returns an optional holding 0. With the change it returns std::nullopt before it touches the metrics. On a 600 dpi device nothing moves: 300 pixels are still 0.5 inch and 720 twips, and an empty text still has a width of 0, which now means only that it is empty.

I want the decision made in textWidth and textHeight, not in fromPixels. fromPixels is public and declared to return double, so making it return an optional would change its declaration and what its users get. Falling back to the 600 dpi printer image is also possible, but it would invent a size for a surface that has none. So fromPixels keeps answering 0, and its comment has to say that the two measuring functions behave differently. The reading of logicalDpiX or logicalDpiY moves into a small helper, so that the check and the conversion cannot disagree about which axis they use.

ScaleMode::Pixels needs an exception. The switch returns pixels untouched in that mode, without using the resolution, and a font whose size is set in pixels probably measures sensibly even there. Refusing it would take away an answer that callers get today. The check therefore passes for pixels and otherwise requires a resolution above zero, the same comparison that fromPixels makes. It looks at the horizontal resolution for the width and the vertical one for the height, because those are the values each conversion divides by.

The position of the check matters in textWidth. m_ultimaLargura stores pixels and survives a change of unit, so a text measured in pixels on a null picture can be found there again after a switch to twips. If the check came after that lookup, the second call would still return 0. It has to be the first thing the function does. As a side benefit, a refused measure stores neither metrics nor a width, so nothing made at resolution zero is left over from it if the picture is given real content later.

For callers the difference should be small. The placement code mostly reads the result with value_or(0), so it goes on working with 0. One place in Impressao.cpp keeps the optional itself in a variable, and it probably tests it before use, but that still has to be checked. The signatures do not change, so everything that compiles today still compiles.

A test should build a measurer on a null QImage and expect no value from textWidth and textHeight in twips, for "Total" and for an empty text. It should then expect a value from both in pixels, and no value again after switching back to twips with the same text, which pins the order of the check and the stored width. fromPixels(300, false) on that measurer should still be 0 in twips. Finally, a measurer without a device should still give 0 for the width of an empty text, as a value and not as an absence.

@@ -1,8 +1,9 @@
 /*
  * Measures text in pixels with Qt's font metrics and turns the result into the current unit. Width
  * and height both split the text into lines and share metrics made on first use, which stay until
- * the font changes. The last part picks the measurer that callers share for the printer: the
- * installed one, or else a built-in one.
+ * the font changes. A surface without a resolution has no measure in any unit but pixels. The
+ * last part picks the measurer that callers share for the printer: the installed one, or else a
+ * built-in one.
  */
 #include "platform/text/TextMeasurer.h"
 
@@ -12,6 +13,19 @@
 
 namespace {
 constexpr int PrinterDpi = 600;
+
+// Dots per inch, down or across. A surface with nothing in it, such as a null picture, has zero.
+int resolucao(const QPaintDevice* device, bool vertical)
+{
+    return vertical ? device->logicalDpiY() : device->logicalDpiX();
+}
+
+// Whether a length in pixels can be told in the unit. Pixels need no resolution; every other
+// unit is reached through inches.
+bool podeMedir(const QPaintDevice* device, bool vertical, ScaleMode mode)
+{
+    return mode == ScaleMode::Pixels || resolucao(device, vertical) > 0;
+}
 
 QStringList linhas(const QString& text)
 {
@@ -41,9 +55,10 @@
 
 double FontMetricsMeasurer::fromPixels(double pixels, bool vertical) const
 {
-    const double dpi = vertical ? device()->logicalDpiY() : device()->logicalDpiX();
+    const double dpi = resolucao(device(), vertical);
     // At 600 dpi, 300 pixels are 0.5 inch, so 720 twips. A resolution of zero gives 0 in every
-    // unit but pixels.
+    // unit but pixels: there is no way to say "nothing" here, so textWidth and textHeight check
+    // the resolution themselves before they convert.
     const double inches = dpi > 0 ? pixels / dpi : 0;
     switch (m_mode) {
     case ScaleMode::Twips: return inches * 1440;
@@ -65,6 +80,10 @@
 
 std::optional<double> FontMetricsMeasurer::textWidth(const QString& text) const
 {
+    // Before the stored width: it may have been measured in pixels, which need no resolution,
+    // and the unit changed since.
+    if (!podeMedir(device(), false, m_mode))
+        return std::nullopt;
     // Kept in pixels, so the stored width still holds after a change of unit.
     if (m_ultimaLargura && m_ultimaLargura->first == text)
         return fromPixels(m_ultimaLargura->second, false);
@@ -78,6 +97,8 @@
 
 std::optional<double> FontMetricsMeasurer::textHeight(const QString& text) const
 {
+    if (!podeMedir(device(), true, m_mode))
+        return std::nullopt;
     const QFontMetricsF& fm = metrics();
     // An empty text counts as one line, and a final line break adds one: "a\n" is two lines high.
     return fromPixels(fm.height() * linhas(text).size(), true);
